A transport link can be attached again after Detach, but re-attaching hides an earlier failure of its transport. Status() goes back to reporting no error, RunUntil can report a timeout on a transport that is already dead, and the plug-in's writes reach that transport again. A failed transport is of no further use, so the failure should last as long as the link does. After re-attaching, Status() should still give the first failure's reason, RunUntil should fail at once unless its condition holds, and the dead transport should not be used again. Links whose transport works should behave as they do now.

The link owns one transport and puts a new TransportEndpoint over it at each Attach. The failure, however, is recorded in the endpoint, whose status starts at LinkError::kNone. Detach copies that status into mLastStatus before it frees the endpoint, and Status() uses the copy only while there is no endpoint. As soon as a second endpoint exists, Status() asks that one, and it knows nothing of what happened to the transport before it was made.

That contradicts what the transport interface promises. After a failed Write the transport is of no further use, and a Read that returns -1 means that the link failed or the peer closed. The failure therefore belongs to the transport, which lives as long as the link, while the present code ties it to the endpoint, which lives for one attachment. The file comment says that a link can be attached again, so this sequence is supported use and deserves a truthful answer.

Take a first run that fails with kClosed and the text "device gone". After Detach, Status() gives kClosed, which is right. After another Attach it gives kNone with an empty text. If the caller now calls RunUntil with 0 seconds and a condition that does not hold, mEndpoint->Failed() is false, the deadline has already expired, and the result is kTimedOut. With the failure held beside the transport, Status() still gives kClosed and "device gone" after the second Attach, and the same RunUntil returns kFailed, because the failure check stands before the deadline check.

With 5 seconds instead of 0, the present loop goes on to Poll the dead transport. What comes back depends on the transport: it may be another error, say kOther with a less helpful text, and the next Detach then writes that over the kClosed in mLastStatus. The caller is left with a consequence instead of the cause. In the new version the second run does not reach Poll at all, and the first reason cannot be overwritten, because the wrapped transport is not called again once it has given one.

The smallest remedy would be to keep mLastStatus once it holds an error and to test it in RunUntil and Status(). That corrects the answers but not the writes. The plug-in's bytes go from the endpoint straight to the transport, without passing through any method of the link, so a re-attached plug-in would still write to a dead device, and a stalled write can last up to kWriteStallMs, which is 2000 ms. Refusing Attach after a failure is no better, since Attach returns void and has no way to say why.

So I put a small Transport between the endpoint and the real one. LatchedTransport passes Write and Read on while nothing has failed, and lets the wrapped transport fill in mFailure when a call fails. From then on it answers false or -1 at once and copies the same reason into the caller's status through SetLinkStatus, which also accepts a null pointer. SetModemLines is forwarded while the transport works and returns false afterwards, the answer the interface already gives for a port without modem lines. The endpoint needs no change, because it borrows a Transport by reference.

With the reason stored there, mLastStatus and the copy in Detach have no purpose left, so both go, and Status() returns the latched failure whether or not an endpoint is attached. This relies on the endpoint taking its status only from the transport's calls. That is probably so, as its interface describes failure only in terms of writes and polls, but it should be checked in its implementation. The wrapper is held by value and declared before mEndpoint, so it still outlives every endpoint.

For a link that is attached once, nothing should change. The session opens a transport link, attaches it, runs it and reads Status(), and it gets the same reason as before, given that the endpoint passes the transport's status through. RunUntil still looks at done() first, so a condition that already holds gives kDone even on a failed link. A link that was never attached, or was detached while healthy, still returns kFailed with kNone as its status. An interrupted write counts as a failure too, because the interface makes no exception for kInterrupted.

A test should use a fake transport that counts its calls and fails its first Read with kClosed. After a failed run, a Detach and a second Attach, it should expect Status() to give kClosed with the original text, RunUntil with 0 seconds to return kFailed, and the call count not to grow, even when the host side writes bytes. A second case should fail a Write instead of a Read. A third should re-attach over a healthy transport and check that bytes still arrive and that Status() stays at kNone.

@@ -3,7 +3,9 @@
  * transport in an endpoint and registers it with the host; RunUntil then polls that endpoint until
  * the caller's condition holds, the endpoint fails or the time is up. Without an endpoint,
  * RunUntil fails unless the condition already holds. The transport belongs to the link and
- * outlives each endpoint, so a link can be attached again after Detach.
+ * outlives each endpoint, so a link can be attached again after Detach. A transport that has failed
+ * stays failed, whichever endpoint met the failure: Status keeps giving the first reason, and
+ * RunUntil fails at once unless the condition already holds.
  */
 #include "hostrt/transport_port.h"
 #include "serial/deadline.h"
@@ -15,6 +17,41 @@
 // How long one wait on the transport lasts before `done` is looked at again.
 constexpr int kPollMs = 10;
 
+// Remembers the first failure of the transport it wraps. A failed transport is of no further use,
+// but every endpoint starts with a clean status and would try it again. Here each later call gets
+// the first failure back, and the wrapped transport is left alone.
+class LatchedTransport final : public pwserial::Transport {
+ public:
+  explicit LatchedTransport(std::unique_ptr<pwserial::Transport> inner)
+      : mInner(std::move(inner)) {}
+
+  bool Write(const uint8_t* bytes, size_t count, pwserial::LinkStatus* status) override {
+    if (!HasFailed() && mInner->Write(bytes, count, &mFailure)) return true;
+    pwserial::SetLinkStatus(status, mFailure.mError, mFailure.mText);
+    return false;
+  }
+  long Read(uint8_t* buffer, size_t capacity, int timeoutMs,
+            pwserial::LinkStatus* status) override {
+    if (!HasFailed()) {
+      const long got = mInner->Read(buffer, capacity, timeoutMs, &mFailure);
+      if (got >= 0) return got;
+    }
+    pwserial::SetLinkStatus(status, mFailure.mError, mFailure.mText);
+    return -1;
+  }
+  bool SetModemLines(bool dtr, bool rts) override {
+    return !HasFailed() && mInner->SetModemLines(dtr, rts);
+  }
+
+  bool HasFailed() const { return mFailure.mError != pwserial::LinkError::kNone; }
+  // Why the transport failed; kNone while it works.
+  const pwserial::LinkStatus& Failure() const { return mFailure; }
+
+ private:
+  std::unique_ptr<pwserial::Transport> mInner;
+  pwserial::LinkStatus mFailure;
+};
+
 class TransportLink final : public Link {
  public:
   TransportLink(std::unique_ptr<pwserial::Transport> transport, std::string name)
@@ -23,7 +60,7 @@
 
   void Attach(hostrt::Host& host, uint16_t port, BoardTap tap) override {
     Detach();
-    mEndpoint = std::make_unique<hostrt::TransportEndpoint>(*mTransport, host, port);
+    mEndpoint = std::make_unique<hostrt::TransportEndpoint>(mTransport, host, port);
     if (tap) {
       mEndpoint->mTap = [tap](const uint8_t* bytes, size_t count, bool toBoard) {
         if (!toBoard) tap(bytes, count);
@@ -39,8 +76,6 @@
     // frees it.
     if (mHost != nullptr) mHost->DetachEndpoint(mPort);
     mHost = nullptr;
-    // Saved while the endpoint still exists, so that Status can answer after Detach.
-    if (mEndpoint) mLastStatus = mEndpoint->Status();
     mEndpoint.reset();
   }
 
@@ -48,7 +83,7 @@
     const pwserial::Deadline deadline = pwserial::DeadlineAfterSeconds(seconds);
     for (;;) {
       if (done()) return RunResult::kDone;
-      if (mEndpoint == nullptr || mEndpoint->Failed()) return RunResult::kFailed;
+      if (mEndpoint == nullptr || mTransport.HasFailed()) return RunResult::kFailed;
       if (pwserial::Expired(deadline)) return RunResult::kTimedOut;
       if (mEndpoint->Poll(pwserial::RemainingMs(deadline, kPollMs)) < 0) {
         // A failing poll may come after the awaited bytes, so the condition gets one last look.
@@ -62,18 +97,17 @@
   }
   bool Simulated() const override { return false; }
   pwserial::LinkStatus Status() const override {
-    return mEndpoint ? mEndpoint->Status() : mLastStatus;
+    return mTransport.Failure();
   }
   std::string Describe() const override { return mName; }
 
  private:
-  std::unique_ptr<pwserial::Transport> mTransport;
+  LatchedTransport mTransport;  // before mEndpoint, which borrows it
   std::string mName;
   uint64_t mStart;
   std::unique_ptr<hostrt::TransportEndpoint> mEndpoint;
   hostrt::Host* mHost = nullptr;
   uint16_t mPort = 0;
-  pwserial::LinkStatus mLastStatus;
 };
 
 }  // namespace
